The built-in statements spell out the same rules more than once. FILE and SLEEP each check for exactly one argument and then fetch it separately, the "argument fail" reason is written in three statements, and SLEEP and the arithmetic each query the symbol table for integers directly. The code that opens a script also tests its descriptor twice and nests its success path. Please simplify this so that each of these rules is stated once and the opening code reads straight through. Results, failure texts, the order of checks and descriptor handling must stay exactly as they are.

The statements in question are short, but they repeat each other. FILE and SLEEP both begin by comparing `line.GetCount()` with 1, fail with "argument fail" when it differs, and later call `line.GetNthArg(0)` to get the word that the check was about. Compute fails with the same text when Calculate returns false. If someone rewords that reason or changes how a single argument is taken, several statements have to be found and kept in step.

The count check and the fetch are really one question: what is the only argument of this line, if there is exactly one? I answer it in a helper, `OnlyArg`, which returns `GetNthArg(0)` when the count is 1 and null otherwise. `GetNthArg` gives null only outside the range 0 to count minus one, so with a count of 1 the word at index 0 is never null. Null therefore means the wrong number of arguments and nothing else, and an empty quoted word is still an argument.

The failure itself goes into `FailArguments`, which calls `Fail` with the same text as today. I keep it separate from `OnlyArg` because Compute needs the failure without the count: its operands are the command word and argument 1, so a check for one argument would be wrong there. A helper that both checked and failed would need an output parameter or a mixed return value, which is harder to read than a null test.

Integer reading is the third repetition. SLEEP and both operands of Compute call `Symbols().GetIntValue`, and the rule that a word may be a symbol or a literal number is explained in comments beside them. `IntegerOf` gives that rule a name next to the other helpers and follows the naming of `ArithmeticOf`. In Compute I read the operands into `left` and `right` first, so the call to Calculate fits on one line. The file's opening comment says that arithmetic reads through `GetIntValue`, so it has to name the helper instead and mention SLEEP too.

`OpenScript` is awkward for another reason. It tests `descriptor >= 0` once in front of `fstat` and again before `close`, and the successful return sits inside two nested conditions. A reader has to combine both tests to see that the descriptor is closed exactly when no stream took it over. Returning null at once for a negative descriptor settles that case. After it, the only question is whether a stream exists: `fdopen` runs only for a regular file, and a null stream leads to `close`.

I considered `ScopedDescriptor` for this function, since it closes its descriptor at the end of a scope. It has no way to give the descriptor up, however, and once `fdopen` succeeds the stream owns it. The scope would close it underneath the stream, so an explicit `close` on the failure path remains the right form.

Some inputs show that the results hold. For a FIFO, the open returns a valid descriptor because of `O_NONBLOCK`, and `fstat` reports a type that is not regular. Today the inner condition is skipped, the descriptor is closed and null comes back. With the new lines `isRegular` is false, `file` is null, the descriptor is closed and null is returned. For a missing path the descriptor is -1: today both tests fail and null is returned, and afterwards the first test returns null without touching `fstat` or `close`. FILE answers "Can not find file" in both cases.

For SLEEP with two arguments, the count is 2, so the present check fails with "argument fail"; afterwards `OnlyArg` returns null and the same text and code follow. `SLEEP -5` reads -5 and clamps it to 0 both before and after. For `x + 3` with x holding 4, Compute passes 4 and 3 to Calculate and writes 7 in either form. For `7 / 0` Calculate returns false, and the statement still reports "argument fail".

The order of checks in FILE matters, because a line can break more than one rule. Too many arguments at the nesting limit must still give "argument fail" rather than "Too many nested files", so the argument test stays ahead of the depth test and the script is opened after both. Holding the path across the depth check is safe, since nothing in between changes the parser that owns the text. The functions in the `statement` namespace keep their signatures, so callers such as `CmdMgr`, which calls File and the Compute overload taking an `Arithmetic`, need no change.

Tests should pin down behaviour rather than the helpers, which are private to this source. I would cover FILE and SLEEP with zero, one and two arguments, SLEEP with an integer symbol and with a negative number, and Compute with a symbol, a literal and a division by zero. For the opening code, a directory and a missing path should both give "Can not find file", and repeating the directory case while counting open descriptors would confirm that none is left behind.

@@ -2,8 +2,8 @@
  * Implements the built-in statements as StatementFunctions that return a CmdLanguage code or a
  * symbol-table result, and report errors into result through Fail. Declarations and FREE go to the
  * process's symbol table. FILE runs a nested script line by line through the context's lines and
- * RunLine, and SLEEP waits on the context's stop signal. Arithmetic reads both operands through
- * GetIntValue, so each may be a symbol or a literal number.
+ * RunLine, and SLEEP waits on the context's stop signal. Arithmetic and SLEEP read their integers
+ * through IntegerOf, so each may be a symbol or a literal number.
  */
 #include "util/console/language/BasicStatements.h"
 
@@ -43,17 +43,34 @@
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the type check then
     // runs on the descriptor that was opened.
     const int descriptor = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        return nullptr;
+    }
     struct stat status = {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // On success the stream owns the descriptor; otherwise the descriptor is closed below.
-        if (FILE* const file = fdopen(descriptor, "r")) {
-            return file;
-        }
-    }
-    if (descriptor >= 0) {
+    const bool isRegular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // On success the stream owns the descriptor; otherwise the descriptor is closed here.
+    FILE* const file = isRegular ? fdopen(descriptor, "r") : nullptr;
+    if (file == nullptr) {
         close(descriptor);
     }
-    return nullptr;
+    return file;
+}
+
+// The argument of a statement that takes exactly one; null when the line has fewer or more.
+const char* OnlyArg(const CmdParser& line)
+{
+    return line.GetCount() == 1 ? line.GetNthArg(0) : nullptr;
+}
+
+int FailArguments(char* result)
+{
+    return Fail(result, "argument fail");
+}
+
+// The word may be an integer symbol or a literal number.
+int IntegerOf(const char* word)
+{
+    return Symbols().GetIntValue(word);
 }
 }  // namespace
 
@@ -103,14 +120,15 @@
 // Errors inside the script do not end it, and are not this statement's.
 int statement::File(StatementContext& context, CmdParser& line, char* result)
 {
-    if (line.GetCount() != 1) {
-        return Fail(result, "argument fail");
+    const char* const path = OnlyArg(line);
+    if (path == nullptr) {
+        return FailArguments(result);
     }
     // Nesting is limited: each FILE inside a script adds one to the depth.
     if (context.lines.ScriptDepth() >= CmdLanguage::kMaxScripts) {
         return Fail(result, "Too many nested files");
     }
-    FILE* const script = OpenScript(line.GetNthArg(0));
+    FILE* const script = OpenScript(path);
     if (script == nullptr) {
         return Fail(result, "Can not find file");
     }
@@ -127,12 +145,12 @@
 // The wait ends early when the console is told to stop, or its client was gone for its time.
 int statement::Sleep(StatementContext& context, CmdParser& line, char* result)
 {
-    if (line.GetCount() != 1) {
-        return Fail(result, "argument fail");
+    const char* const milliseconds = OnlyArg(line);
+    if (milliseconds == nullptr) {
+        return FailArguments(result);
     }
-    // A negative wait is clamped to 0; the argument may be a number or an integer symbol, as in
-    // SLEEP 250 or SLEEP delay.
-    context.stop.Sleep(std::max(Symbols().GetIntValue(line.GetNthArg(0)), 0));
+    // A negative wait is clamped to 0. Both SLEEP 250 and SLEEP delay work.
+    context.stop.Sleep(std::max(IntegerOf(milliseconds), 0));
     return CmdLanguage::kDone;
 }
 
@@ -143,12 +161,12 @@
 
 int statement::Compute(Arithmetic operation, const CmdParser& line, char* result)
 {
+    // In "x + 3" the command word is x, argument 0 the operator and argument 1 the 3.
+    const int left = IntegerOf(line.GetCommand());
+    const int right = IntegerOf(line.GetNthArg(1));
     int value = 0;
-    // For "x + 3" the left operand is GetIntValue("x") and the right one GetIntValue("3"); when
-    // Calculate reports false the statement fails.
-    if (!Calculate(operation, Symbols().GetIntValue(line.GetCommand()),
-                   Symbols().GetIntValue(line.GetNthArg(1)), &value)) {
-        return Fail(result, "argument fail");
+    if (!Calculate(operation, left, right, &value)) {
+        return FailArguments(result);
     }
     // The value is given back as text in result.
     ResultText(result).AppendInt(value);
